The screenshot tool cannot picture a fruit at the moment it is cut. In "slice" mode the finger always completes its sweep and the clock runs on from there, so even SECONDS of 0 gives a picture some frames late. That moment shows best how the game is played, and it is the one to check when the blade or the cut changes.

Please add a "swipe" mode that plays for SECONDS, swipes at a fruit, and takes the picture on the frame of the cut with the finger still down. If nothing gets cut, it should say so and fail without a picture. The other modes keep their pictures.

The tool already knows how to cut something. CutOne waits until Target finds an item, calls Swipe, and compares a number built from `_score` and `bombsCut` before and after the swipe. What it lacks is any interest in the moment of the cut. Swipe injects Began, steps a frame, then injects a Moved touch and steps once for each of its `frames`, and finally injects Ended. The comparison only happens after Swipe has returned, when the finger is already at the far end.

Suppose Target gives the point (0, 1) and the fruit is cut in the step for `i` equal to 5. The finger goes from (-1.4, 0.75) to (1.4, 1.25) over 10 frames, so it is at (0, 1) at that step. Today the loop runs five more steps, queues the lift and then lets `after` seconds pass. With the default of 3 seconds the finger is long gone. With 0 seconds, `Seconds` steps no frame at all, so the lift is still waiting in the input queue, but the saved frame is five frames later than the cut and has the finger at (1.4, 1.25). No value of SECONDS reaches back to the frame I want.

So the stop has to happen inside the Swipe loop, directly after a step. With the new behaviour and the same input, the check after the step for `i` equal to 5 finds the number changed and Swipe returns true at once. The finger stays at (0, 1), no lift is queued, and CutOne leaves its loop without stepping again. Because I pass 0 for `after`, the frame that gets saved is exactly the one in which the cut was counted.

The alternative is to keep Swipe as it is and have "slice" accept a negative SECONDS, or to shorten the sweep to about half its frames. Neither is sound. Time cannot be run backwards here, and a shortened sweep only guesses where the cut falls, since the fruit has its own size and keeps moving while the finger travels. Watching the counters asks the game itself, and it is the same test that CutOne already trusts.

That test now has two users, so I move the sum into a small function, CutMark, and let Swipe report whether it cut something. CutOne then needs no copy of the sum. Swipe takes the mark before its first injected touch. In the present code nothing steps the engine between CutOne reading the sum and Swipe starting, so the answer for existing modes is the same as before. The manager is passed in as a reference, because CutOne has already checked that the pointer is set.

For the choice between lifting and staying down I prefer a two-value enum over a bool. A call such as `CutOne(shot, 20, 0, true)` says nothing to a reader, while `Finger::DownAtCut` does. CutOne defaults it to `Finger::Lifted`, so the "slice" and "bomb" calls stay as they are written and still sweep the full way, lift and wait. They also ignore the new return value, which means that they keep saving a picture even when no cut was made, as they do now.

The new mode needs a missed swipe to behave well too. If the sweep reaches the far end without a cut, the finger is lifted even under `DownAtCut`, and Swipe returns false. CutOne then steps a frame and looks for another target, just as it does today. Without that lift, the next attempt would inject a second Began for a finger that is already down. Only a successful sweep leaves the finger on the screen, and after it the tool just saves and exits.

SECONDS needs a meaning in this mode, because waiting after the cut would defeat the purpose. I use it as play time before the swipe. That lets whoever takes the picture pick a later moment, and the argument keeps its position ahead of SEED. Since the meaning now differs between modes, I spell it out in the usage text as well, including that "win" does not use it.

If nothing is cut before CutOne's limit runs out, a saved image would look like ordinary play and could easily be mistaken for the requested one. For the new mode I therefore print a message to standard error and return 1, with no file written. I do not extend this to "slice" and "bomb", since a script may rely on their exit status. A caller who happens to pass the word "swipe" today gets the plain play picture, because unknown modes fall through to it. That is the one input whose result changes.

One limit remains. CutMark changes for a bomb as well as for a fruit, so a bomb that drifts into the path first stops the sweep at the bomb. The present test has the same breadth, and another SEED or SECONDS gives a different throw. I also assume that the blade is drawn while the finger is down, which probably holds but should be confirmed by looking at a picture.

A check of this should run "swipe" with a fixed seed and confirm that the exit status is 0 and a file appears. It should also compare "slice" pictures for a fixed seed from before and after, which ought to match because the sequence of injected touches and steps is the same. The failing case is harder to provoke from the command line, so reading that branch probably has to do.

@@ -1,6 +1,8 @@
 // Headless pictures of cut the fruits:
-//   cut_the_fruits_shot OUT.png [play|slice|bomb|win|tutorial|intro] [WIDTHxHEIGHT] [SECONDS] [SEED]
+//   cut_the_fruits_shot OUT.png [play|slice|swipe|bomb|win|tutorial|intro] [WIDTHxHEIGHT] [SECONDS] [SEED]
 // "slice" swipes through the highest whole fruit and takes the picture SECONDS after the cut;
+// "swipe" plays for SECONDS, then swipes the same way and takes the picture on the very frame of the
+// cut, with the finger still down; when nothing gets cut it fails and takes no picture;
 // "bomb" cuts a bomb; "win" fills the bar and shows the level-won panel.
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +36,19 @@
   return best > -1e9f;
 }
 
-// A finger swept across the world point `at`, left to right, over `frames` frames; lifted after.
-void Swipe(ShotWorld& shot, engine::Vec2 at, int frames) {
+// What a sweeping finger does about a cut: goes on to the end of its way and lifts there, or stops
+// on the frame of the cut and stays down.
+enum class Finger { Lifted, DownAtCut };
+
+// A number that changes with a cut, be it of a fruit or of a bomb.
+int CutMark(const cloudhop::CutTheFruits_GameManager& game) { return game._score + game.bombsCut * 100; }
+
+// A finger swept across the world point `at`, left to right, over `frames` frames. It is lifted at the
+// far end; with Finger::DownAtCut a cut on the way ends the sweep first, and the finger stays where it is.
+// True if something was cut.
+bool Swipe(ShotWorld& shot, const cloudhop::CutTheFruits_GameManager& game, engine::Vec2 at, int frames,
+           Finger finger) {
+  const int before = CutMark(game);
   const engine::Camera* camera = engine::Camera::main();
   auto screen = [camera](engine::Vec2 p) { return camera->WorldToScreenPoint({p.x, p.y, 0}); };
   const engine::Vec2 from = at - engine::Vec2{1.4f, 0.25f}, to = at + engine::Vec2{1.4f, 0.25f};
@@ -45,24 +58,29 @@
     shot.input().InjectTouch(0, screen(engine::Vec2::Lerp(from, to, static_cast<float>(i) / frames)),
                              engine::TouchPhase::Moved);
     shot.engine().Step(ShotWorld::kFrame);
+    // No step after this one: the frame just made is the one to picture.
+    if (finger == Finger::DownAtCut && CutMark(game) != before) return true;
   }
   shot.input().InjectTouch(0, screen(to), engine::TouchPhase::Ended);
+  return CutMark(game) != before;
 }
 
-// Swipes until one is cut, then lets the pieces part for `after` seconds.
+// Swipes until one is cut, then lets the pieces part for `after` seconds (0: not a frame more).
+// False if the limit ran out with nothing cut.
 template <class T>
-void CutOne(ShotWorld& shot, float limit, float after) {
+bool CutOne(ShotWorld& shot, float limit, float after, Finger finger = Finger::Lifted) {
   auto* game = cloudhop::CutTheFruits_GameManager::Instance();
+  bool cut = false;
   for (float t = 0; t < limit && game; t += ShotWorld::kFrame) {
-    const int before = game->_score + game->bombsCut * 100;
     engine::Vec2 at;
     if (game->InputEnabled() && Target<T>(shot, 5 * ShotWorld::kFrame, &at)) {
-      Swipe(shot, at, 10);
-      if (game->_score + game->bombsCut * 100 != before) break;
+      cut = Swipe(shot, *game, at, 10, finger);
+      if (cut) break;
     }
     shot.engine().Step(ShotWorld::kFrame);
   }
   shot.Seconds(after);
+  return cut;
 }
 
 }  // namespace
@@ -70,8 +88,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: cut_the_fruits_shot OUT.png [play|slice|bomb|win|tutorial|intro] [WIDTHxHEIGHT] [SECONDS] "
-                 "[SEED]\n");
+                 "usage: cut_the_fruits_shot OUT.png [play|slice|swipe|bomb|win|tutorial|intro] [WIDTHxHEIGHT] "
+                 "[SECONDS] [SEED]\n"
+                 "  SECONDS (3 if left out) run before the picture in play, tutorial and intro,\n"
+                 "  after the cut in slice and bomb, and before the swipe in swipe; win does not use them\n");
     return 2;
   }
   const std::string mode = argc > 2 ? argv[2] : "play";
@@ -96,6 +116,12 @@
   shot.Seconds(intro ? seconds : 1.0f);
   if (mode == "slice") {
     CutOne<cloudhop::CutTheFruits_Fruit>(shot, 20, seconds);
+  } else if (mode == "swipe") {
+    shot.Seconds(seconds);
+    if (!CutOne<cloudhop::CutTheFruits_Fruit>(shot, 20, 0, Finger::DownAtCut)) {
+      std::fprintf(stderr, "cut_the_fruits_shot: nothing was cut, no picture taken\n");
+      return 1;
+    }
   } else if (mode == "bomb") {
     CutOne<cloudhop::CutTheFruits_Bomb>(shot, 30, seconds);
   } else if (mode == "win") {
